The texts for points on lines and circles and the texts for intersections each keep their own account of how a Pline, Tline or Rcircle is written: its capital, its word and its number of parents. `cons_text` then repeats, as numeric ranges, which types those texts cover. A new or corrected kind must therefore be changed in several places that can drift apart silently. Please rework this part so that each kind of line or circle is described once for both texts, and the covered types are stated once. Every text must stay exactly as it is today, in both styles.

The texts for constructed points rest on a small vocabulary: a capital, a word for line or circle, and the parents in brackets. The present code states that vocabulary twice. `points_on` has a local `Form` row with `kind`, `circle` and `parents`, so a Pline there is "P", false, 3. The intersection code has the enum `Side`, and `side_text` rebuilds the same facts from it: a condition yields 2 or 3 parents, and a switch picks the capital and the word. Nothing ties the two accounts together.

The parent count in `side_text` is the weakest spot. It is 2 for `Side::Through`, `Side::Line` and `Side::PCircle`, and 3 for anything else. If somebody adds a horizontal line as a side, which has one parent, that line silently takes three names and moves the position for the second side too far. The compiler has no reason to complain, because the condition is still valid code.

A third statement of the same knowledge sits in `cons_text`. It sends `otype::kOnHline` and the range from `kOnLine` to `kOnRcircle` to `points_on`, and the range from `kInterLineLine` to `kInterRcircleRcircle` to `intersection`. Both functions already look the type up in their own table and return an empty string when it has no row. The ranges therefore add no knowledge. They only add a second place to keep right, and a new type with a number outside them would never reach its row.

I want one description per kind of line or circle. I keep the enum `Side`, because the intersection table is already written in its terms and those rows can stay as they are. I move it above `points_on` and add the three kinds that only single points use: `HLine`, `ALine` and the plain `Circle`. A function `shape_of` then maps each `Side` to a `Shape` with its capital, whether it is a circle, and its parent count.

I considered replacing the enum with constants of a struct type, which would save the switch. That would rewrite every intersection row for no gain in meaning. A switch without a default also has an advantage: a compiler that warns about unhandled enumerators will point at `shape_of` when a new `Side` is added. The return after the switch is there only because control could otherwise reach the end of the function.

The plain circle and the Pcircle need separate enumerators even though both have a centre and a point on the circle. A point on a circle is written without a capital, while an intersection writes "Pcircle". Merging them would change one of the two texts, so `Circle` has an empty capital and `PCircle` has "P", both with two parents. `Through` and `Line` go the other way: they share one shape, and the difference between "AB" and "line(AB)" stays a decision of `side_text`.

The words need the same care, because these texts use two string table ids for each. The formula style of `points_on` uses `kLineWord` and `kCircleWord1`, and its sentence style uses `kLineWord2` and `kCircleWord`. Intersections use `kCircleWord` for circles and `kLineWord2` for Pline and Tline, but `kLineWord` for the plain worded line. The entries behind these ids may differ, for instance in blanks, so I must not normalise them. For that reason `Shape` holds no word id, and each caller chooses the word and passes it to a small helper, `worded`, which joins the capital, the word and the bracketed parents.

In `points_on` the table shrinks to a type and a `Side` per row. The comma rule stays where it is, since it belongs to the formula style alone: with three parents, the first name is followed by a comma. Take type 111 with the name X and parents A, B and C. Today the row gives "P", false, 3, and the formula text is X, a colon, the point-on word, then "P", the text of `kLineWord` and "(A,BC)". Under the new code the row gives `Side::PLine`, `shape_of` returns the same three values, and the same pieces are joined in the same order. The sentence style still ends in "(ABC)".

`side_text` currently takes the argument position by reference and advances it. This is why `intersection` stores the first side in a named variable before it builds the result: with both calls in one expression, the order in which the operands of `+` are evaluated would matter. Once the parent count is available from `shape_of`, the second side's position is simply the first side's count. `side_text` can take `first` by value, and the whole text becomes one expression that does not depend on evaluation order.

Type 124, a Tline meeting a circle, shows that the positions agree. With X and parents A to E, the present code reads three names from position 0, moves `at` to 3 and reads two more from there. The comment above `intersection` describes such results in the form "X=Pline(ABC)∩Pcircle(DE)". Under the new code the second side starts at `shape_of(Side::TLine).parents`, which is also 3, so it reads D and E again. Type 126 is the other case I check: its first side is `Side::Line`, so it must keep `kLineWord`, and its Rcircle must read the parents from position 2.

For the dispatch, I let `cons_text` ask `points_on` first and `intersection` second, and return the first text that is not empty. This is safe because a text that either function forms always contains a fixed character, a colon or a bracket in the first case and an equals sign in the second. Even a point with an empty name, or a missing string table entry, cannot make a matched type look unmatched. The alternative is to lift both tables to file scope and look up rows in `cons_text`, which is more movement for the same result.

A type with no row in either table falls through to `ratio_or_rotation`, as a type outside the ranges does now. Every number in the present ranges, 110 to 115 and 116 to 128, has a row, as does 99, so no type changes its route. The `status` pointer is still passed only to `ratio_or_rotation`, so a point on a line or an intersection writes nothing to the panes. The price is two short table searches before a ratio point or rotation is handled, which is negligible for a one-line text.

The check on `style` stays ahead of the dispatch, so a style other than the two known ones still gives an empty text. No signature in `text_line.h` changes, and `obj_text` can go on forwarding its arguments to `cons_text` as it does. The program's tests already exercise both styles and expect empty text for types without a form, and these expectations have to hold unmodified.

A test should pin down the full text in both styles for type 99 and for 110 to 128, using distinct parent names so that a wrong starting position shows at once. The most telling cases are 114 with its five parents, 113 beside 122 for the circle with and without its capital, and 126 for the plain line word. A type just outside the tables, such as 129, should still give an empty text from `cons_text`. If these strings match the present ones character for character, the rework has done what it should.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// A line or circle that a point lies on, alone or as one of the two sides of
+// an intersection.
+enum class Side {
+    Through,   // "AB": the line through two points
+    Line,      // "line(AB)": the same, worded
+    HLine,     // "Hline(A)": horizontal through A
+    PLine,     // "Pline(ABC)": through A parallel to BC
+    TLine,     // "Tline(ABC)": through A perpendicular to BC
+    ALine,     // "Aline(ABCDE)": through A at the angle CDE to AB
+    Circle,    // "circle(AB)": centre A through B
+    PCircle,   // "Pcircle(AB)": the same, with its capital
+    RCircle,   // "Rcircle(ABC)": centre A, radius BC
+};
+
+// How a side is written: the capital for its kind, whether it takes a circle
+// word or a line word, and how many parents it has.
+struct Shape {
+    const char* kind;
+    bool circle;
+    int parents;
+};
+
+Shape shape_of(Side side)
+{
+    switch (side) {
+    case Side::Through:
+    case Side::Line: return {"", false, 2};
+    case Side::HLine: return {"H", false, 1};
+    case Side::PLine: return {"P", false, 3};
+    case Side::TLine: return {"T", false, 3};
+    case Side::ALine: return {"A", false, 5};
+    case Side::Circle: return {"", true, 2};
+    case Side::PCircle: return {"P", true, 2};
+    case Side::RCircle: return {"R", true, 3};
+    }
+    return {"", false, 2};
+}
+
+// "Pline(ABC)" from the shape, the id of its word and the text of its parents.
+std::string worded(const TextWords& x, const Shape& s, int word, const std::string& parents)
+{
+    return s.kind + x.w(word) + "(" + parents + ")";
+}
+
 // "X: a point on Pline(A,BC)" in the formula style, "X is a point on
 // Pline(ABC)" in the sentence style: a capital for the kind of line or
 // circle, and in the formula style a comma after the first of three parents.
@@ -23,55 +67,38 @@
     using namespace ssid;
     struct Form {
         int type;
-        const char* kind;
-        bool circle;
-        int parents;
+        Side side;
     };
     static constexpr Form kForms[] = {
-        {otype::kOnHline, "H", false, 1},  {otype::kOnLine, "", false, 2},   {otype::kOnPline, "P", false, 3},
-        {otype::kOnTline, "T", false, 3},  {otype::kOnCircle, "", true, 2},  {otype::kOnAline, "A", false, 5},
-        {otype::kOnRcircle, "R", true, 3},
+        {otype::kOnHline, Side::HLine},     {otype::kOnLine, Side::Line},     {otype::kOnPline, Side::PLine},
+        {otype::kOnTline, Side::TLine},     {otype::kOnCircle, Side::Circle}, {otype::kOnAline, Side::ALine},
+        {otype::kOnRcircle, Side::RCircle},
     };
     const auto* f = std::find_if(std::begin(kForms), std::end(kForms),
                                  [&](const Form& form) { return form.type == x.p.type; });
     if (f == std::end(kForms))
         return {};
+    const Shape s = shape_of(f->side);
     if (style != kFormulaStyle)
-        return x.name() + x.w(kIsWord) + x.w(kPointOnWord) + f->kind +
-               x.w(f->circle ? kCircleWord : kLineWord2) + "(" + x.names(0, f->parents) + ")";
+        return x.name() + x.w(kIsWord) + x.w(kPointOnWord) +
+               worded(x, s, s.circle ? kCircleWord : kLineWord2, x.names(0, s.parents));
     const std::string parents =
-        f->parents == 3 ? x.a(0) + "," + x.names(1, 2) : x.names(0, f->parents);
-    return x.name() + ":" + x.w(kPointOnWord) + f->kind + x.w(f->circle ? kCircleWord1 : kLineWord) +
-           "(" + parents + ")";
+        s.parents == 3 ? x.a(0) + "," + x.names(1, 2) : x.names(0, s.parents);
+    return x.name() + ":" + x.w(kPointOnWord) +
+           worded(x, s, s.circle ? kCircleWord1 : kLineWord, parents);
 }
 
-// One of the two lines or circles an intersection lies on.
-enum class Side {
-    Through,   // "AB": the line through two points
-    Line,      // "line(AB)": the same, worded
-    PLine,     // "Pline(ABC)": through A parallel to BC
-    TLine,     // "Tline(ABC)": through A perpendicular to BC
-    PCircle,   // "Pcircle(AB)": centre A through B
-    RCircle,   // "Rcircle(ABC)": centre A, radius BC
-};
-
-// The side's text from the parents at argument position `first`; advances
-// `first` past them.
-std::string side_text(const TextWords& x, Side side, int& first)
+// An intersection side's text from the parents at argument position `first`.
+std::string side_text(const TextWords& x, Side side, int first)
 {
     using namespace ssid;
-    const int count = side == Side::Through || side == Side::Line || side == Side::PCircle ? 2 : 3;
-    const std::string names = x.names(first, count);
-    first += count;
-    switch (side) {
-    case Side::Through: return names;
-    case Side::Line: return x.w(kLineWord) + "(" + names + ")";
-    case Side::PLine: return "P" + x.w(kLineWord2) + "(" + names + ")";
-    case Side::TLine: return "T" + x.w(kLineWord2) + "(" + names + ")";
-    case Side::PCircle: return "P" + x.w(kCircleWord) + "(" + names + ")";
-    case Side::RCircle: return "R" + x.w(kCircleWord) + "(" + names + ")";
-    }
-    return names;
+    const Shape s = shape_of(side);
+    const std::string names = x.names(first, s.parents);
+    if (side == Side::Through)
+        return names;
+    // The line without a capital has a word of its own here.
+    const int line_word = side == Side::Line ? kLineWord : kLineWord2;
+    return worded(x, s, s.circle ? kCircleWord : line_word, names);
 }
 
 // "X=Pline(ABC)∩Pcircle(DE)", the same in both styles.
@@ -100,9 +127,8 @@
                                  [&](const Form& form) { return form.type == x.p.type; });
     if (f == std::end(kForms))
         return {};
-    int at = 0;
-    const std::string first = side_text(x, f->first, at);
-    return x.name() + "=" + first + x.w(ssid::kIntersectionSign) + side_text(x, f->second, at);
+    return x.name() + "=" + side_text(x, f->first, 0) + x.w(ssid::kIntersectionSign) +
+           side_text(x, f->second, shape_of(f->first).parents);
 }
 
 std::string ratio_or_rotation(const TextWords& x, TextStatus* status)
@@ -152,10 +178,11 @@
     const TextWords x{t, p};
     if (style != kFormulaStyle && style != kSentenceStyle)
         return {};
-    const int type = p.type;
-    if (type == otype::kOnHline || (type >= otype::kOnLine && type <= otype::kOnRcircle))
-        return points_on(x, style);
-    if (type >= otype::kInterLineLine && type <= otype::kInterRcircleRcircle)
-        return intersection(x);
+    // The form tables say which types they cover: a type without a row gives
+    // the empty text, a type with one never does.
+    if (std::string text = points_on(x, style); !text.empty())
+        return text;
+    if (std::string text = intersection(x); !text.empty())
+        return text;
     return ratio_or_rotation(x, status);
 }
